The welcome-back dialog fails silently. If a label or the video button cannot be found, its text is simply not written. A negative, infinite or NaN amount or time passes without a word, a pending closedAction is dropped unseen by the next Show call, and a button with no action and no GUIManager does nothing. These faults concern the player's coins, so they should be traceable. Please have the dialog report these cases on stderr, and also when a button falls back to going back or when closing runs closedAction. What the player sees must stay the same.

The dialog tells the player what was earned while the game was away, and its buttons and its closing decide whether those coins arrive. Several steps in it can fail without a trace. If a player says that the amount was blank or that a button was dead, the present code offers nothing to start from. I want each of these quiet outcomes to leave one line that names the part involved.

The first quiet spot is in the two helpers, setText and show. Both resolve a handle and act only if the result is non-null, and there is no else branch. Skipping the write is right, because a crash over a missing label would be worse. The skip itself is worth knowing about, though, since the old text or the old visibility stays on screen. For the video button it matters more: if show cannot hide it in ShowClockWentBack, the player may still press it, and confirmedAction is null at that point.

A handle can fail to resolve for two reasons, and they lead to different fixes. Either nobody assigned it when the scene was built, or the object was assigned and later destroyed. Handle already exposes id(), which is 0 for a handle that was never given an object, so the report can say which case it is at no extra cost. The helpers only receive the handle, so they also need the member's name as an argument. I pass it as a plain string at each call, which keeps the helpers local and needs no macro.

The second spot is the numbers. ShowMessage formats earned, and ShowTimeAway and ShowClockWentBack format times, without checking any of them. DurationText turns a negative, infinite or NaN time into "0 s", which is a sensible thing to display but hides the bad input completely. I check the numbers where they enter the Show functions rather than inside DurationText. That function is static and the tests call it directly, and it cannot tell whether the value it was given is away, paid or seconds.

The third spot is closedAction. Its purpose is to make sure that an offer is not lost when the dialog is closed by something like the back key. ShowMessage and ShowClockWentBack clear it, and that is the documented contract, so I keep it. Still, clearing one that has not run is exactly the moment when an offer could disappear. I report it at the top of both functions, before any text changes. The message says only that the closedAction has not run. It does not claim that coins are lost, because a button's action may itself show the next offer, and then the old one may well have been settled.

The fourth spot is press. With no stored action it asks GUIManager to go back, and with no GUIManager either it falls off the end and the press has no effect. I report both outcomes with different text. The fallback is legitimate, but a line about it explains why a dialog closed with no callback involved. Its report comes before g->Back(), because going back may disable this component and produce the onDisable line, and the output should follow the order of events.

press takes only the action, so it does not know which button called it. Adding a parameter would mean altering its declaration in the header. The argument is a reference to one of the two stored members, so comparing its address with that of confirmedAction is enough. I do this only after the branch that runs an action has returned, so a normal press produces no output and follows the same path as today.

In onDisable I add a line just before the stored closedAction is moved out and run. This is usually not a fault. It is the one place where a callback runs without a button press at that moment, so without a line any payout that follows from it would be hard to explain. When no closedAction is stored, the early return still comes first and nothing is written.

For the output I use std::fprintf on stderr through one small function that adds the prefix. The game probably has a debug log of its own, but nothing this code includes declares one, and the standard stream needs only cstdio. The volume is no concern, because the calls happen when a dialog is shown, pressed or closed, and not on every frame.

Two examples show the difference. If coinText was never assigned, ShowClockWentBack(60, action) today skips that label silently. With the change it still skips it, and stderr gets: WelcomeBackScreen: coinText was never set, so "YOU EARNED : 0" is not shown. If ShowTimeAway receives -5 as away and 0 as paid, there is no sign of the bad value today. With the change stderr says that away is -5, expected a finite number of at least 0, while paid passes the check because 0 is allowed. The label gets the same text as before.

A test should capture stderr and pin down a few things. A fully wired dialog with ordinary numbers and no pending closedAction writes nothing when shown. An unassigned label and a destroyed one give different messages. A second ShowMessage over a stored closedAction reports it, and the old action still does not run. For NaN the test should look for the parameter's name and not for the exact spelling of the value, since some platforms print a sign in front of nan. The existing checks on the texts should hold as they are, because the strings and the order of the writes do not change.

@@ -2,11 +2,14 @@
  * Fills the dialog's texts and keeps the caller's callbacks, which the buttons and onDisable() run
  * later. ShowMessage() and ShowClockWentBack() drop the old closedAction, so a caller stores a new
  * one after that call. ShowMessage() leaves awayText as it was; ShowTimeAway() writes that line.
+ * Missing parts, impossible numbers, dropped or late closedActions and buttons without an action
+ * are reported on stderr; the reports change nothing that the player sees.
  */
 #include "economy/WelcomeBackScreen.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "economy/CurrencyShortHand.h"
 #include "ui/GUIManager.h"
@@ -14,33 +17,67 @@
 namespace Zephyra {
 
 namespace {
-void setText(const engine::Handle<engine::Text>& h, const std::string& text) {
-    if (engine::Text* t = h.get()) t->text = text;
+void report(const std::string& what) {
+    std::fprintf(stderr, "WelcomeBackScreen: %s\n", what.c_str());
 }
-void show(const engine::Handle<engine::GameObject>& h, bool on) {
-    if (engine::GameObject* o = h.get()) o->setActive(on);
+// Why a handle gives no object: id 0 means that nothing was ever assigned to it.
+template <class T>
+std::string missing(const engine::Handle<T>& h, const char* name) {
+    return std::string(name) + (h.id() == 0 ? " was never set" : " no longer exists");
+}
+// DurationText() turns an impossible time into "0 s", so the screen does not give it away.
+void checkNumber(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    report(std::string(name) + " is " + number + ", expected a finite number of at least 0");
+}
+void checkDropped(const WelcomeBackScreen::Action& closedAction, const char* by) {
+    if (closedAction) report(std::string(by) + " drops a closedAction that has not run");
+}
+void setText(const engine::Handle<engine::Text>& h, const char* name, const std::string& text) {
+    if (engine::Text* t = h.get()) {
+        t->text = text;
+    } else {
+        report(missing(h, name) + ", so \"" + text + "\" is not shown");
+    }
+}
+void show(const engine::Handle<engine::GameObject>& h, const char* name, bool on) {
+    if (engine::GameObject* o = h.get()) {
+        o->setActive(on);
+    } else {
+        report(missing(h, name) + ", so it cannot be " + (on ? "shown" : "hidden"));
+    }
 }
 }  // namespace
 
 void WelcomeBackScreen::ShowMessage(float earned, Action _confirmedAction, Action _cancelAction) {
-    setText(coinText, "YOU EARNED : " + CurrencyShortHand::ToShortHandString(earned));
-    setText(doubleCoinText, CurrencyShortHand::ToShortHandString(earned + earned));
-    setText(cancelLabel, "TAKE");
-    show(doubleButton, true);
+    checkDropped(closedAction, "ShowMessage()");
+    checkNumber("earned", earned);
+    setText(coinText, "coinText",
+            "YOU EARNED : " + CurrencyShortHand::ToShortHandString(earned));
+    setText(doubleCoinText, "doubleCoinText",
+            CurrencyShortHand::ToShortHandString(earned + earned));
+    setText(cancelLabel, "cancelLabel", "TAKE");
+    show(doubleButton, "doubleButton", true);
     confirmedAction = std::move(_confirmedAction);
     cancelAction = std::move(_cancelAction);
     closedAction = nullptr;
 }
 
 void WelcomeBackScreen::ShowTimeAway(double away, double paid) {
-    setText(awayText, AwayLine(away, paid));
+    checkNumber("away", away);
+    checkNumber("paid", paid);
+    setText(awayText, "awayText", AwayLine(away, paid));
 }
 
 void WelcomeBackScreen::ShowClockWentBack(double seconds, Action _cancelAction) {
-    setText(coinText, "YOU EARNED : 0");
-    setText(awayText, ClockWentBackLine(seconds));
-    setText(cancelLabel, "OK");
-    show(doubleButton, false);
+    checkDropped(closedAction, "ShowClockWentBack()");
+    checkNumber("seconds", seconds);
+    setText(coinText, "coinText", "YOU EARNED : 0");
+    setText(awayText, "awayText", ClockWentBackLine(seconds));
+    setText(cancelLabel, "cancelLabel", "OK");
+    show(doubleButton, "doubleButton", false);
     confirmedAction = nullptr;
     cancelAction = std::move(_cancelAction);
     closedAction = nullptr;
@@ -62,13 +99,21 @@
         // the callback while it runs; the copy keeps it alive.
         Action run = action;  // the action may show the next offer, which replaces this one
         run();
-    } else if (Quorvane::UI::GUIManager* g = Quorvane::UI::GUIManager::Instance.get()) {
+        return;
+    }
+    // `action` is one of the two stored members, so its address tells which button was pressed.
+    const std::string button = &action == &confirmedAction ? "Confirm" : "Cancel";
+    if (Quorvane::UI::GUIManager* g = Quorvane::UI::GUIManager::Instance.get()) {
+        report(button + " pressed with no action stored: going back one screen");
         g->Back();
+    } else {
+        report(button + " pressed with no action stored and no GUIManager: nothing happens");
     }
 }
 
 void WelcomeBackScreen::onDisable() {
     if (!closedAction) return;
+    report("disabled with a closedAction still stored: running it");
     Action run = std::move(closedAction);
     // A moved-from std::function may still hold something, so it is emptied explicitly, and before
     // the run, so that a second disable does not repeat it.
